The busy overlay tests check that the connecting line appears in connect mode, but not that the SDK login hint stays hidden there. The overlay window is reused between openings, so cover switching between the two modes, including the spinner's delay, to catch leftovers from the previous mode.

In connect mode, the present check after the spinner comes up is that `connect` is active. It says nothing about `sdklogin`, so an overlay showing both hints together would satisfy it. The header of `ConnectServerWindow` gives mode 1 the connecting line with a spinner 0.3 s later, and mode 2 the SDK hint with the spinner at once. It also says that the window is made once, so the state of its objects survives from one opening to the next. That makes a switch of mode the place where a stale hint or spinner would appear.

The smallest improvement is to assert that `sdklogin` is inactive right beside the existing `connect` assertion. That alone covers an overlay that has only been used in connect mode, where the SDK hint may simply never have been activated. I therefore also want a separate test on `BusyOverlayTest` that goes from SDK mode to connect mode and back, closing the window between openings. Extending the short-wait test instead would mix the mode switch with its checks of the cancelled delay.

Suppose the window left `sdklogin` active when it is reopened without an argument after an opening with `{2}`. Then `connect` is true and `sdklogin` is true: a check of `connect` alone passes, while the new pair fails on the second value. For the spinner, after `{2}` and a close, `SpinnerUp()` must be false. After reopening in connect mode it must still be false at 0.2 s and true at 0.35 s, which brackets the 0.3 s delay. A spinner carried over from SDK mode would fail the check at 0.2 s.

On the way back, opening with `{2}` must raise the spinner with no time stepped, hide `connect` and show `sdklogin`. I close the window before each switch because the header promises that closing hides the spinner. Changing mode while the overlay is still up is a different case, and I leave it out of this test. The window code probably sets both hints on every open, so I expect these checks to hold without any change outside the tests.

@@ -177,6 +177,7 @@
   Seconds(0.15);
   EXPECT_TRUE(SpinnerUp());
   EXPECT_TRUE(Overlay().connect->ActiveSelf());
+  EXPECT_FALSE(Overlay().sdklogin->ActiveSelf());
   // Opened again while up: it stays up.
   Manager().OpenWindow(WindowID::ConnectServerWindow);
   EXPECT_TRUE(SpinnerUp());
@@ -192,6 +193,26 @@
   EXPECT_FALSE(Overlay().connect->ActiveSelf());
   EXPECT_TRUE(Overlay().sdklogin->ActiveSelf());
   EXPECT_TRUE(Overlay().sdklogin->GetTransform().Find("Tip")->GetGameObject().ActiveSelf());
+}
+
+// The window object is kept between openings, so neither the hint nor the spinner of one mode may
+// carry over into the next opening in the other mode.
+TEST_F(BusyOverlayTest, EachOpeningShowsOnlyTheHintOfItsOwnMode) {
+  Manager().OpenWindow(WindowID::ConnectServerWindow, {2});
+  Manager().CloseWindow(WindowID::ConnectServerWindow);
+  EXPECT_FALSE(SpinnerUp());
+  Manager().OpenWindow(WindowID::ConnectServerWindow);
+  Seconds(0.2);
+  EXPECT_FALSE(SpinnerUp()) << "connect mode waits out its delay also after the SDK mode";
+  Seconds(0.15);
+  EXPECT_TRUE(SpinnerUp());
+  EXPECT_TRUE(Overlay().connect->ActiveSelf());
+  EXPECT_FALSE(Overlay().sdklogin->ActiveSelf());
+  Manager().CloseWindow(WindowID::ConnectServerWindow);
+  Manager().OpenWindow(WindowID::ConnectServerWindow, {2});
+  EXPECT_TRUE(SpinnerUp());
+  EXPECT_FALSE(Overlay().connect->ActiveSelf());
+  EXPECT_TRUE(Overlay().sdklogin->ActiveSelf());
 }
 
 class OppoOverlayTest : public BusyOverlayTest {
